When PairsLieWithinTheirBounds fails its bound checks, it gives only the largest error-to-bound ratio for y and for 2^|f| - 1, without saying which base and exponent produced it. The summary line it prints has the same gap. Both the failure messages and the summary should name the operand behind each largest ratio, so that someone can go straight to that case. The limits checked should stay as they are.

The test keeps two running maxima, worstLog and worstFromPower, as plain doubles. Each call of check computes ErrorOverBound for a step and folds it in with std::max, so the magnitude and exponent that gave the ratio are forgotten at once. At the end, EXPECT_LE compares each maximum with 1.0, and the printf shows the two numbers. If a bound is ever exceeded, the failure says by how much but not where. Since the operands are random binary32 values plus some chosen bases, finding the culprit means instrumenting the loop by hand. Even in a passing run, the operand that comes closest to its bound is useful to whoever works on the error analysis, and it is lost too.

I want the maximum to carry its operand. A small struct, WorstError, holds the ratio, the magnitude and the exponent, and its Take member replaces all three together when a larger ratio arrives. The obvious alternative is to put an EXPECT_LE with a message inside check. That would name every offending base, but a bound that is wrong in general could then produce a flood of failures, and a passing run would still not tell where the largest ratio lies. Keeping one record per step preserves the present shape of the test: two final checks and one summary line.

Suppose check sees 0x1.8p+0 with exponent 3 and the y ratio is 1.2, the largest of the run. These ratios are made up for illustration. Today worstLog becomes 1.2, the final check fails with 1.2 against 1.0, and the summary prints "y 1.2". With the record, the same check fails on the same number, its message also says "y of 0x1.8p+0 exponent 3", and the summary prints "y 1.2 at 0x1.8p+0 e=3". If a later operand gives 0.7, Take leaves the record alone, just as std::max leaves the maximum alone today.

Take uses a strict comparison, so on a tie the first operand stays and the ratio is the same one std::max would give. A record starts at ratio 0 with magnitude 0 and exponent 0. If every ratio of a step were exactly 0, the summary would therefore show a zero base, which is harmless because check would have found no error to locate. The base is printed in hexadecimal floating point, with %a in the summary and std::hexfloat in the failure messages, because that form is exact and can be pasted back into the source as a literal.

The limits do not move: both expectations still require a ratio of at most 1.0, and the calls to ExpectRoundingRight stay as they are. For 2^|f| - 1 the record holds the magnitude and exponent passed to check rather than f, because FastExp2Minus1FromPower takes exactly those two inputs. The wording of the summary line does change, which matters only to someone who reads that output. No separate test is needed, since the two final expectations exercise the record directly.

@@ -217,22 +217,35 @@
   mpfr_clear(ln2);
 }
 
+// The largest error over bound of one step so far, and the operand that gave it (the first, when
+// several give the same).
+struct WorstError {
+  double ratio = 0;
+  float magnitude = 0;
+  int exponent = 0;
+
+  void Take(double newRatio, float newMagnitude, int newExponent) {
+    if (newRatio > ratio)
+      *this = {newRatio, newMagnitude, newExponent};
+  }
+};
+
 // Random positive binary32 values, and bases whose f lies near 0 or near +-1/2 or that end the
 // range: each pair is within its bound of MPFR's value, and a certain rounding is MPFR's.
 TEST(PowerFastSteps, PairsLieWithinTheirBounds) {
   mpfr_t exact;
   mpfr_init2(exact, kExact);
-  double worstLog = 0, worstFromPower = 0;
+  WorstError worstLog, worstFromPower;
   bool certain = false;
   const auto check = [&](float magnitude, int exponent) {
     const Step step = FastLog2Times(magnitude, exponent);
     ExactLog2Times(exact, magnitude, exponent);
-    worstLog = std::max(worstLog, ErrorOverBound(exact, step));
+    worstLog.Take(ErrorOverBound(exact, step), magnitude, exponent);
     ExpectRoundingRight(exact, step, &certain);
     long double f = 0;
     if (const std::optional<Step> t = FastExp2Minus1FromPower(magnitude, exponent, &f)) {
       ExactExp2Minus1(exact, f);
-      worstFromPower = std::max(worstFromPower, ErrorOverBound(exact, *t));
+      worstFromPower.Take(ErrorOverBound(exact, *t), magnitude, exponent);
       ExpectRoundingRight(exact, *t, &certain);
     }
   };
@@ -247,9 +260,13 @@
     check(magnitude, 2);
     check(magnitude, 3);
   }
-  EXPECT_LE(worstLog, 1.0);
-  EXPECT_LE(worstFromPower, 1.0);
-  std::printf("largest error over bound: y %.3g, 2^|f| - 1 from the power %.3g\n", worstLog, worstFromPower);
+  EXPECT_LE(worstLog.ratio, 1.0) << "y of " << std::hexfloat << worstLog.magnitude << " exponent "
+                                 << worstLog.exponent;
+  EXPECT_LE(worstFromPower.ratio, 1.0) << "2^|f| - 1 of " << std::hexfloat << worstFromPower.magnitude
+                                       << " exponent " << worstFromPower.exponent;
+  std::printf("largest error over bound: y %.3g at %a e=%d, 2^|f| - 1 from the power %.3g at %a e=%d\n",
+              worstLog.ratio, worstLog.magnitude, worstLog.exponent, worstFromPower.ratio,
+              worstFromPower.magnitude, worstFromPower.exponent);
   mpfr_clear(exact);
   mpfr_free_cache();
 }
